AllocationCounter reports wrong numbers for some heap calls. A realloc that replaces a block never shows the old block as freed, and a realloc to size 0, which only frees, shows up as an allocation. Memory from valloc and pvalloc is not counted as allocated, although its later free is. A nothrow new that fails also counts the allocation and free of an exception the caller never sees. Tests rely on these numbers to judge audio-thread work, so the counts should match what each call does, and the startup self-check should cover realloc, valloc and failing nothrow new.

The counter is only useful if its two numbers describe what the code under test did to the heap. In the build where this file defines malloc and its relatives itself, three kinds of call get numbers that do not fit. I treat them as one problem, because in each case the wrapper records something other than what the call does.

The first is realloc. The present wrapper calls NoteAllocation and forwards to __libc_realloc, whatever the arguments are. With a live block p, realloc(p, 4096) gives Count 1 and FreeCount 0, although p has been given back. realloc(p, 0) also gives Count 1 and FreeCount 0, which is the exact reverse of the truth: glibc frees p, returns null and allocates nothing.

This matters because some callers look at frees separately. The test host adds counter.FreeCount() to m_audioFrees, and some tests compare FreeCount with an exact number. A buffer that is resized or dropped through realloc is missing from such a total. EXPECT_NO_ALLOCATION still fails for these calls today, but it blames an allocation where a free took place.

The question is whether a realloc that grows in place should count as a free. I count it as one. In C terms, realloc ends the life of the old object and returns a new one, even when the address is the same. If I compared the old and new addresses instead, the count would depend on the state of the heap, and the same test could give different numbers on different runs. As far as I know, AddressSanitizer serves realloc as a new allocation followed by a free of the old block, so its hooks see both, and the two kinds of build then agree.

The result of the call decides the rest, so the wrapper has to record after forwarding and not before. If p is not null, size is 0 and the result is null, the call only freed, and I record just a free. I test the result as well as the size, because a C library that returned a block for size 0 would have done both. If the result is null for a non-zero size, the call failed and p is still alive, so it stays one allocation attempt and no free. realloc(nullptr, 16) stays at Count 1 and FreeCount 0, because NoteFree ignores a null pointer.

The second kind is valloc and pvalloc. The wrappers cover memalign, aligned_alloc and posix_memalign, but the two page-aligned functions go directly to glibc. The block is then released through this file's free, which does count. So std::free(valloc(16)) in an open scope gives Count 0 and FreeCount 1, a free with no allocation to match. With wrappers that note the allocation and forward to __libc_valloc and __libc_pvalloc, the same line gives 1 and 1.

I forward to those entry points and do not build the calls from __libc_memalign. That would mean looking up the page size here, and for pvalloc also rounding the size up to whole pages. The file already relies on glibc's __libc_ names for its other wrappers, so two more of them add no new kind of dependency.

The third kind is a nothrow operator new that fails. Today it calls CountedNew or CountedAlignedNew inside a try block and turns the std::bad_alloc into a null pointer. With libstdc++, the exception object comes from malloc, which is the counted malloc in this very program. A request for the largest size_t value therefore gives a Count of at least 2 and a FreeCount of at least 1, although the caller made one attempt and received nothing. The counter is measuring its own workaround.

Suspending the count during the throw would hide this, but it would need another thread-local and would still throw for no reason. It is simpler to separate the attempt from the reaction to failure. TryCountedNew and TryCountedAlignedNew note the allocation and return whatever the heap gives, null included. The throwing forms pass that result through a small function that throws std::bad_alloc on null, and the nothrow forms return it directly. The failing request then gives Count 1 and FreeCount 0.

The one attempt still counts even though it yields no block. malloc already behaves this way, since it notes the call before it forwards. That is right for the purpose, because a real-time thread that asks the allocator for memory has touched the allocator whether or not it was served. Zero sizes are still raised to 1, and alignments below sizeof(void*) are still raised to that value, so successful calls to operator new behave as they do now.

The startup environment is the natural place to pin this down, because every test program that links the counter runs it first. At present it covers one operator new and one malloc together with their frees. I add realloc from null, realloc to a larger size and realloc to size 0, with the expected pairs 1 and 0, 1 and 1, and 0 and 1. The size 0 case expects an allocation only if a block actually comes back. Each step has its own scope, so that two errors cannot cancel each other out.

The valloc check and the failing nothrow check only make sense where this file supplies the allocation functions, so they sit under the same BRONTEL_NO_ALLOCATION_COUNTER condition as those functions. AddressSanitizer by default stops the program on an absurdly large request instead of returning null, so the failing check must not run there. The calls go through volatile pointers, as the existing ones do, because a compiler may otherwise remove an allocation whose result is unused. The helper reads both counts before it compares them, so that the text of a first failure cannot disturb the second number.

What existing tests get can only change in the three situations above. A test that expects an exact FreeCount around a realloc of a live block would now see one more free. Such a test would probably already disagree between the plain and the AddressSanitizer build, so I do not expect to find one, but the callers that compare exact numbers still have to be checked for this.

The class interface stays as it is, and so do the thread-locals and the way scopes nest. The comment above the environment says that it proves the counter counts. I extend that comment, since the environment now also checks how particular calls are counted.

@@ -63,7 +63,8 @@
 namespace {
 // Where the counter is available, every test program that links it first
 // proves that it counts: were its allocation functions not the ones in use,
-// each EXPECT_NO_ALLOCATION would pass without checking anything.
+// each EXPECT_NO_ALLOCATION would pass without checking anything. It also
+// pins the counts of the calls that do more, or less, than allocate once.
 class AllocationCounterIsLive : public ::testing::Environment
 {
 public:
@@ -82,7 +83,69 @@
         // Not ASSERT: a fatal failure here would report every test as skipped.
         EXPECT_EQ(2, counter.Count()) << "this program's allocations are not counted";
         EXPECT_EQ(2, counter.FreeCount()) << "this program's frees are not counted";
-    }
+
+        CheckRealloc();
+#if !defined(BRONTEL_NO_ALLOCATION_COUNTER)
+        CheckValloc();
+        CheckFailedNothrowNew();
+#endif
+    }
+
+private:
+    static void ExpectCounts(const brontel::test::AllocationCounter& counter, long allocations, long frees,
+                             const char* call)
+    {
+        // Both are read first: the text of a failure allocates.
+        const long countedAllocations = counter.Count();
+        const long countedFrees = counter.FreeCount();
+        EXPECT_EQ(allocations, countedAllocations) << "allocations miscounted for: " << call;
+        EXPECT_EQ(frees, countedFrees) << "frees miscounted for: " << call;
+    }
+
+    static void CheckRealloc()
+    {
+        void* (*volatile reallocate)(void*, std::size_t) = &std::realloc;
+        void* p = nullptr;
+        {
+            brontel::test::AllocationCounter counter;
+            p = reallocate(nullptr, 16);
+            ExpectCounts(counter, 1, 0, "realloc of null");
+        }
+        {
+            brontel::test::AllocationCounter counter;
+            p = reallocate(p, 4096);
+            ExpectCounts(counter, 1, 1, "realloc to a larger size");
+        }
+        {
+            brontel::test::AllocationCounter counter;
+            p = reallocate(p, 0);
+            ExpectCounts(counter, p != nullptr ? 1 : 0, 1, "realloc to size 0");
+        }
+        std::free(p);
+    }
+
+#if !defined(BRONTEL_NO_ALLOCATION_COUNTER)
+    static void CheckValloc()
+    {
+        void* (*volatile allocate)(std::size_t) = &::valloc;
+        brontel::test::AllocationCounter counter;
+        std::free(allocate(16));
+        ExpectCounts(counter, 1, 1, "valloc");
+    }
+
+    // Not under AddressSanitizer, which ends the program on such a size.
+    static void CheckFailedNothrowNew()
+    {
+        void* (*volatile allocate)(std::size_t, const std::nothrow_t&) = &::operator new;
+        void* (*volatile allocateAligned)(std::size_t, std::align_val_t, const std::nothrow_t&) = &::operator new;
+        const std::size_t tooLarge = static_cast<std::size_t>(-1);
+        brontel::test::AllocationCounter counter;
+        void* a = allocate(tooLarge, std::nothrow);
+        void* b = allocateAligned(tooLarge, std::align_val_t(64), std::nothrow);
+        ExpectCounts(counter, 2, 0, "nothrow new that fails");
+        EXPECT_TRUE(a == nullptr && b == nullptr) << "an impossible size was allocated";
+    }
+#endif
 };
 
 ::testing::Environment* const g_allocationCounterIsLive =
@@ -122,6 +185,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size)
@@ -138,8 +203,17 @@
 
 void* realloc(void* p, size_t size)
 {
-    NoteAllocation();
-    return __libc_realloc(p, size);
+    void* result = __libc_realloc(p, size);
+    // For size 0 glibc frees the block and returns null.
+    const bool onlyFreed = p != nullptr && size == 0 && result == nullptr;
+    if (!onlyFreed)
+        NoteAllocation();
+    // The old block counts as freed even if it was resized in place, so that
+    // the count does not depend on the state of the heap. A realloc that
+    // fails leaves the old block alive.
+    if (onlyFreed || result != nullptr)
+        NoteFree(p);
+    return result;
 }
 
 void free(void* p)
@@ -152,6 +226,18 @@
 {
     NoteAllocation();
     return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size)
+{
+    NoteAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    NoteAllocation();
+    return __libc_pvalloc(size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
@@ -174,25 +260,39 @@
 }
 
 namespace {
-void* CountedNew(std::size_t size)
-{
-    NoteAllocation();
-    void* p = __libc_malloc(size != 0 ? size : 1);
+// The Try forms return null on failure. The nothrow operators use them
+// directly: an exception thrown and caught on the way would itself be
+// allocated and freed, and counted.
+void* TryCountedNew(std::size_t size)
+{
+    NoteAllocation();
+    return __libc_malloc(size != 0 ? size : 1);
+}
+
+void* TryCountedAlignedNew(std::size_t size, std::align_val_t alignment)
+{
+    NoteAllocation();
+    std::size_t a = static_cast<std::size_t>(alignment);
+    if (a < sizeof(void*))
+        a = sizeof(void*);
+    return __libc_memalign(a, size != 0 ? size : 1);
+}
+
+void* ThrowIfNull(void* p)
+{
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
+void* CountedNew(std::size_t size)
+{
+    return ThrowIfNull(TryCountedNew(size));
+}
+
 void* CountedAlignedNew(std::size_t size, std::align_val_t alignment)
 {
-    NoteAllocation();
-    std::size_t a = static_cast<std::size_t>(alignment);
-    if (a < sizeof(void*))
-        a = sizeof(void*);
-    void* p = __libc_memalign(a, size != 0 ? size : 1);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    return ThrowIfNull(TryCountedAlignedNew(size, alignment));
 }
 
 void CountedDelete(void* p)
@@ -204,23 +304,17 @@
 
 void* operator new(std::size_t size) { return CountedNew(size); }
 void* operator new[](std::size_t size) { return CountedNew(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return CountedNew(size); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return CountedNew(size); } catch (...) { return nullptr; }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryCountedNew(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryCountedNew(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return CountedAlignedNew(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return CountedAlignedNew(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return CountedAlignedNew(size, a); } catch (...) { return nullptr; }
+    return TryCountedAlignedNew(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return CountedAlignedNew(size, a); } catch (...) { return nullptr; }
+    return TryCountedAlignedNew(size, a);
 }
 
 void operator delete(void* p) noexcept { CountedDelete(p); }
